The history tests leave gaps around the limits of what is read from the log file. Nothing read is checked for `--no-history` and for a FIFO, but not for a log file that does not exist yet, which is what a first run with logging on meets. A folder in the log file's place is not covered either. Also wanted are checks of small row limits below, at and above the number of rows in the file, and of a history that stops where the file ended when it began. Existing checks must stay.

The test about reading nothing loops over a boolean, `fifo`, and so knows two situations. When it is true, the log path is a FIFO. When it is false, the file holds one entry and `CorvaneWindow::SetLoadHistory(false)` turns the history off. Both end with one row, the entry just sent, and with `CountEarlierRows()` at 0. A boolean has no room for a third situation, and the most ordinary one is absent: logging is on and the log file has not been written yet.

That case matters because it is where every user starts. `LogHistory::OpenLogFile` promises -1 for a missing file, just as it does for a FIFO or a folder, and the window has to go on as if there were no history. If it waited for a history that never begins, the first entries would never be listed. The present lines would not notice that.

I therefore replace the boolean with three named situations, each a string that also serves as the trace text. For `fifo` the loop makes the FIFO as before, for `noHistory` it writes the file and switches the history off as before, and for `missing` it prepares nothing. The shared checks then apply to all three without being repeated. An enum would work too, but it would need a second mapping to the trace messages.

The order of the situations is safe. Each pass ends by removing the log path, so the FIFO from the second pass is gone before the third begins. In the missing case I add one check: after `Sync()` the file holds exactly one line. The entry sent is `Numbered(2)`, so the list shows port "2" in its only row, and the same entry has begun the log file. The check is limited to that case because the file in the `--no-history` case already had a line.

A folder is better tested on `OpenLogFile` directly than through a window. With a folder as the log path, the window would also try to append entries to it, and what it then tells the user is a separate question that I would have to check first. The direct test asks for a missing path, the folder itself and a FIFO, and expects -1 each time. It then expects a usable descriptor for a regular file, so an implementation that refuses everything fails too.

That test reuses one path for three of its four steps. The `mkfifo` call must succeed after the missing path was tried, which also shows that asking for a missing log file does not create it. The FIFO is removed before the regular file is written, and the descriptor is closed at the end because no history takes it over. This is why `unistd.h` comes in.

The next gap is the end of the file. `LogHistory` promises to read only up to the end the file had when the history began, so that entries logged meanwhile are not listed twice. The test about entries arriving during the reading checks this through the window, where entries are also queued and logged, so a failure there could have several causes. I want one test that talks to `LogHistory` itself and pins the rule alone.

In that test the file first holds entries 0 to 7, with a line saying "garbage" after entry 4. Once the history is constructed, entries 8 to 11 and a second "garbage" line are appended. The file then holds twelve entries and two foreign lines, but the history must hand over eight rows and count one skipped line. Reading to the later end would give more rows, a higher count, or both. With a limit of 0 all rows are wanted, so no question about the row limit is mixed in.

The additional lines have to be appended, not written with `WriteFile`. Rewriting the file could truncate it for a moment while the reading thread is at work, and the test would then fail at random. An `std::ofstream` opened with `std::ios::app` only ever lets the file grow. This is safe whether the thread has already finished or has not yet started, because the end belongs to the moment of construction.

The history needs a target for its notices. I open a window with logging on and give its messenger, with a code made up for the test. The window is not told that it listens, so it should not begin a history of its own. The test collects rows by polling `TakeRows()` and then `IsDone()` inside `WaitUntil`. `IsDone()` is true only once every row has been read and taken, so a batch that arrives between the two calls is picked up on the next round.

Comparing those rows needs the six texts of a `CLVEasyItem`, which `Decode` now extracts with its own loop over an `SNMPHit`. Since `SNMPHit` is a `CLVEasyItem`, I move that loop into `CellsOf` and let `Decode` call it. The result stays the same, including the empty string for a null cell. Writing the loop a second time would risk the expected and actual sides treating empty cells differently.

The row limit is the last gap. The suite probably exercises it only with a very large file, where an error at the boundary between full and not full has no chance to show. A file of five entries with limits of 1, 3, 5 and 10 covers a list smaller than the file, exactly as large, and larger. Each round opens a new window, because the default limit applies to lists made from then on.

With a limit of 3, the list must begin with entries 2, 3 and 4, and all three count as earlier rows. After entry 5 arrives, it still holds three rows, the last is entry 5, and two earlier ones remain. With a limit of 10, it begins with five rows and then holds six, five of them earlier. With a limit of 1, the new entry displaces the only row from the file, so `CountEarlierRows()` falls to 0. I leave foreign lines out here, because how many are counted in front of the first kept row is a different matter.

Both new window-level tests need a log made of numbered entries, and the test about arriving entries already builds one in a loop. `NumberedLog` takes a first number and an end that is not included, and that test now calls it with 0 and `kLines`, which gives the same 50000 lines as before. Nothing outside the tests changes. The new expectations follow from what the headers of `LogHistory` and `ColumnListView` promise, so they should hold for the program as it is.

@@ -3,7 +3,11 @@
 // entries that arrive meanwhile after them, and nothing read from a file that is not a regular
 // one.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 using Cells = std::vector<std::string>;
 
+// The six texts of a row, an empty one for a cell without content.
+Cells CellsOf(const CLVEasyItem& row)
+{
+    Cells cells;
+    for (int column = 0; column < 6; column++) {
+        const char* cell = row.GetColumnContentText(column);
+        cells.push_back(cell != nullptr ? cell : "");
+    }
+    return cells;
+}
+
 // The cells and log line of the entry that the window builds from the text.
 struct Decoded
 {
@@ -34,10 +49,7 @@
     BString input(text.c_str());
     SNMPHit hit(&input, time, new BMessenger());
     Decoded decoded;
-    for (int column = 0; column < 6; column++) {
-        const char* cell = hit.GetColumnContentText(column);
-        decoded.cells.push_back(cell != nullptr ? cell : "");
-    }
+    decoded.cells = CellsOf(hit);
     decoded.line = hit.String().String();
     return decoded;
 }
@@ -46,6 +58,15 @@
 {
     return "out 10." + std::to_string(number / 256 % 256) + "." + std::to_string(number % 256) +
            ".1 " + std::to_string(number) + " 10.0.0.1 80\n";
+}
+
+// The log lines of the numbered entries from `first` up to, but not including, `end`.
+std::string NumberedLog(int first, int end)
+{
+    std::string log;
+    for (int number = first; number < end; number++)
+        log += Decode(Numbered(number)).line;
+    return log;
 }
 
 class HistoryTest : public WindowFixture
@@ -159,6 +180,46 @@
     EXPECT_STREQ(cells[5].String(), "#");
 }
 
+TEST(LogFileTest, OnlyARegularFileIsOpenedForAHistory)
+{
+    const TestFolder folder;
+    const std::string path = folder / "traffic.log";
+    EXPECT_EQ(LogHistory::OpenLogFile(path.c_str()), -1) << "a missing file";
+    EXPECT_EQ(LogHistory::OpenLogFile(folder.Path().c_str()), -1) << "a folder";
+    // Asking for the missing file did not make it.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(LogHistory::OpenLogFile(path.c_str()), -1) << "a FIFO";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    WriteFile(path, NumberedLog(0, 1));
+    const int descriptor = LogHistory::OpenLogFile(path.c_str());
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+}
+
+TEST_F(HistoryTest, AHistoryEndsWhereTheFileEndedWhenItBegan)
+{
+    WriteFile(LogPath(), NumberedLog(0, 5) + "garbage\n" + NumberedLog(5, 8));
+    // The window only takes the notices: it is not told that the program listens.
+    OpenLoggingWindow();
+    const int descriptor = LogHistory::OpenLogFile(LogPath().c_str());
+    ASSERT_GE(descriptor, 0);
+    LogHistory history(descriptor, 0, BMessenger(fWindow), 'TSTN');
+    // Appended, so that the file never gets shorter under the reading thread.
+    std::ofstream(LogPath(), std::ios::app) << NumberedLog(8, 12) << "garbage\n";
+
+    std::vector<Cells> rows;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const std::unique_ptr<CLVEasyItem>& row : history.TakeRows())
+            rows.push_back(CellsOf(*row));
+        return history.IsDone();
+    }));
+    ASSERT_EQ(rows.size(), 8u);
+    for (int number = 0; number < 8; number++)
+        EXPECT_EQ(rows[number], Decode(Numbered(number)).cells) << "row " << number;
+    EXPECT_EQ(history.CountSkipped(), 1);
+}
+
 TEST_F(HistoryTest, TheListBeginsWithTheRowsTheLogFileHolds)
 {
     const std::vector<std::string> texts = {
@@ -233,13 +294,40 @@
     }
 }
 
+TEST_F(HistoryTest, TheRowsFromTheFileKeepToTheLimitOfTheList)
+{
+    const int kLines = 5;
+    // Fewer rows than the file holds, exactly as many, and more.
+    for (const int limit : {1, 3, 5, 10}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " rows");
+        WriteFile(LogPath(), NumberedLog(0, kLines));
+        ColumnListView::SetDefaultMaxItems(limit);
+        OpenLoggingWindow();
+        Listen();
+        const int kept = std::min(limit, kLines);
+        ASSERT_TRUE(StatusHas(std::to_string(kept) + " from the log file")) << Status();
+        ASSERT_EQ(Rows(), kept);
+        for (int row = 0; row < kept; row++) {
+            EXPECT_EQ(RowCells(row), Decode(Numbered(kLines - kept + row)).cells)
+                << "row " << row;
+        }
+        EXPECT_EQ(List()->CountEarlierRows(), kept);
+
+        // In a full list a new entry takes the place of the oldest row from the file.
+        SendHit(Numbered(kLines).c_str());
+        Sync();
+        const int after = std::min(limit, kLines + 1);
+        ASSERT_EQ(Rows(), after);
+        EXPECT_EQ(RowCells(after - 1), Decode(Numbered(kLines)).cells);
+        EXPECT_EQ(List()->CountEarlierRows(), after - 1);
+        CloseWindow();
+    }
+}
+
 TEST_F(HistoryTest, EntriesThatArriveWhileItReadsFollowIt)
 {
-    std::string log;
     const int kLines = 50000;
-    for (int number = 0; number < kLines; number++)
-        log += Decode(Numbered(number)).line;
-    WriteFile(LogPath(), log);
+    WriteFile(LogPath(), NumberedLog(0, kLines));
     OpenLoggingWindow();
 
     // Held, the window takes the messages only once all are queued: the entries reach it while
@@ -264,13 +352,16 @@
     EXPECT_EQ(CountLines(ReadFile(LogPath())), static_cast<size_t>(kLines + 3));
 }
 
-TEST_F(HistoryTest, NothingIsReadWithoutHistoryOrFromAFifo)
-{
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "the log file is a FIFO" : "--no-history");
-        if (fifo) {
+TEST_F(HistoryTest, NothingIsReadWithoutHistoryFromAFifoOrAMissingFile)
+{
+    const std::string noHistory = "--no-history";
+    const std::string fifo = "the log file is a FIFO";
+    const std::string missing = "the log file is missing";
+    for (const std::string& situation : {noHistory, fifo, missing}) {
+        SCOPED_TRACE(situation);
+        if (situation == fifo) {
             ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
-        } else {
+        } else if (situation == noHistory) {
             WriteFile(LogPath(), Decode(Numbered(1)).line);
             CorvaneWindow::SetLoadHistory(false);
         }
@@ -282,6 +373,9 @@
         Sync();
         EXPECT_EQ(Rows(), 1);
         EXPECT_EQ(Cell(0, 3), "2");
+        // The entry begins the file that was missing.
+        if (situation == missing)
+            EXPECT_EQ(CountLines(ReadFile(LogPath())), 1u);
         EXPECT_EQ(List()->CountEarlierRows(), 0);
         EXPECT_EQ(Status().find("log file"), std::string::npos) << Status();
         CloseWindow();
